Expressions whose dotted path passes through the same slot more than once, as references that form a cycle allow, can go wrong when that slot's reference changes. The engine loses track of the path and may read past its bound slots. Such expressions should keep following later changes correctly.

Each Use records a symbol and a depth, because one symbol can reach a slot at more than one depth. With a root context whose slot 0 is named a and refers back to the root, and whose slot 1 is named x and holds 5, the path a.a.x has the slots 0, 0, 1. The list uses[0] then holds the depths 0 and 1 for the same symbol. However, unbind looks for the Use by symbol alone, so popping depth 1 can remove the Use for depth 0 and leave the wrong one behind. The loop over before in committed also assumes that every copied Use still holds when its turn comes, although handling an earlier Use of the same symbol may already have shortened its path.

Suppose a becomes 7. The present code handles depth 0 first: it unbinds down to one slot, and uses[0] keeps only the entry with depth 1. It then handles the copied entry with depth 1 and calls bind from depth 2 while only one slot is bound. bind probably reads the reference in the slot before its starting depth, and that read would be past the end of slots. If a later refers to the root again, the leftover entry starts the rebinding at depth 2, so depth 1 is not restored and the expression cannot be relied on to return to 5.

With the new lines, unbind matches the symbol together with the depth of the slot being popped, so uses[0] keeps depth 0. The copied entry with depth 1 is skipped because slots has size 1. When a refers to the root again, rebinding starts at depth 1 and should bring back the slots 0, 0, 1 and the value 5. Skipping is safe, because an entry goes stale only when a shallower Use of the same symbol has been handled, and that has already rebound everything deeper. Checking only the size would avoid the bad read, but comparing the slot as well states directly whether the Use still holds. Iterating over the live list instead of the copy is no option, since bind may resize uses.

For a path that meets each slot once, a symbol has one Use per slot, so the extra conditions pick the same entry and skip nothing. A test should acquire a.a.x over such a cycle, set a to a number, expect 0, then set the reference back and expect 5. A second case should point a at a context that has x but no a, which also ends the path after one slot, and expect 0 there too.

@@ -93,6 +93,12 @@
             // dangling.
             std::vector<Use> const before = uses[old.slot];
             for (Use const& use : before) {
+                // A path through a cycle of references can reach this slot at several depths.
+                // Rebinding from the shallower one has then already redone the deeper ones, and
+                // the path may now be too short to bind from there.
+                std::vector<std::uint32_t> const& slots = symbols[use.symbol].slots;
+                if (slots.size() <= use.depth || slots[use.depth] != old.slot)
+                    continue;
                 unbind(use.symbol, use.depth + 1);
                 bind(use.symbol, use.depth + 1);
             }
@@ -162,8 +168,11 @@
     Symbol& symbol = symbols[number];
     for (; symbol.slots.size() > depth; symbol.slots.pop_back()) {
         std::vector<Use>& others = uses[symbol.slots.back()];
-        *std::find_if(others.begin(), others.end(), [&](Use const& use) { return use.symbol == number; }) =
-            others.back();
+        // The symbol can have several Uses here, one per depth at which its path reaches the slot;
+        // only the one of the depth being popped may go.
+        std::size_t const popped = symbol.slots.size() - 1;
+        auto const isPopped = [&](Use const& use) { return use.symbol == number && use.depth == popped; };
+        *std::find_if(others.begin(), others.end(), isPopped) = others.back();
         others.pop_back();
     }
 }
